The exported GeoJSON loses part of how a mark looks. For a graphic's own style only the colour is written, so its line width, dash pattern and fill are missing. A label mark keeps its text and colour but not its size or rotation. Include these settings as properties when the mark has them, so that another program can reproduce its appearance. Marks without them should export as they do now.

In `graphic`, the present code asks the style for its colour and writes that one value, then goes on to the graphic's `props`. `StyleView` also offers `width`, `dash` and `fill`, but none of these reach the feature. `label` has the same gap: it writes `text` and, when stored, `colour`, although `LabelView` also has `size` and `rot`. Whoever reads the collection therefore cannot tell a thick dashed line from a thin solid one, or a large slanted label from a small level one.

I write each setting as its own property next to `colour`, and only when the mark has it. Copying the whole `style` object into the feature would be shorter, but it would repeat the colour and would pass on whatever else the record holds, including fields of the wrong type. The view accessors filter by type: a `width` stored as text reads as nothing and is left out. I use the flat name `width` because ink strokes use it, so a reader needs one rule for both. Filling in defaults for absent settings is the other option, but then the file would claim choices that the user never made, and marks without these settings would export differently.

The label values need a little more care. A stored size is not always the size on the map, because `drawnSize` gives 12 for a size outside 6 to 96. I test `size()` for presence and then write `drawnSize()`, so the file agrees with the drawing. I round the rotation to one decimal before comparing it with zero, so that a tiny angle does not produce a property that says nothing.

Take a graphic whose style holds colour "#1f7a3a", width 4 and dash [8, 4]. Today its feature has only `colour` from that style; with the new lines it also has `width` 4 and `dash` [8, 4], and no `fill`. A label with size 18 and rotation 30.04 gives only its text and any colour today, and then gains `size` 18 and `rot` 30. A stored size of 200 is exported as 12, and a rotation of 0.04 rounds to 0 and is omitted.

A test should pin down both directions: the properties appear with these values when the settings are stored, and they are absent for a graphic with an empty style and for a label without size or rotation. It should also cover the out-of-range size and the angle that rounds to zero. The other exchange writers start from the same collection, so I still have to check whether one of them passes on every property it finds, or already reads `width` from any feature. In either case its output would gain the setting too, which is probably welcome. Existing checks that compare a complete property list for a styled mark also need a look.

@@ -144,7 +144,19 @@
         props.push_back({"typeName", Value(record ? record->name : type)});
         props.push_back({"name", Value(g.name())});
         props.push_back({"label", Value(graphics::graphicLabel(type, g.name()))});
-        if (auto c = g.style().colour()) props.push_back({"colour", Value(*c)});
+        // Only what the graphic's own style sets is written. A setting left to the default gives no
+        // property, so a reader can tell a chosen width from one the program supplies. The width
+        // has the same name as the width of an ink stroke.
+        const bd::StyleView style = g.style();
+        if (auto c = style.colour()) props.push_back({"colour", Value(*c)});
+        if (auto width = style.width()) props.push_back({"width", Value(*width)});
+        if (const std::vector<double> dash = style.dash(); !dash.empty()) {
+            json::Array lengths;
+            lengths.reserve(dash.size());
+            for (double d : dash) lengths.push_back(Value(d));
+            props.push_back({"dash", Value(std::move(lengths))});
+        }
+        if (auto fill = style.fill()) props.push_back({"fill", Value(*fill)});
         if (g.has("props") && !g.props().isNull()) props.push_back({"props", g.props()});
         props.push_back({"side", Value(graphics::graphicSide(g.props()))});
         props.push_back({"status", Value(graphics::graphicPlanned(g.props()) ? "planned" : "present")});
@@ -231,6 +243,11 @@
         json::Object props = common(l);
         props.push_back({"text", Value(l.text())});
         if (l.has("colour")) props.push_back({"colour", l.get("colour")});
+        // A stored size is written as the map draws it, so one outside the allowed range comes out
+        // as the default size. A label without a stored size gets no property.
+        if (l.size()) props.push_back({"size", Value(l.drawnSize())});
+        // Tested after rounding, so an angle of 0.04 counts as level and is left out.
+        if (const double rot = geo::roundTo(l.rot().value_or(0), 1); rot != 0) props.push_back({"rot", Value(rot)});
         out.push_back(feature(l.id(), point(*at), std::move(props)));
     }
 };
